A focused input field takes typed text but ignores the paste shortcut, so a player with a name on the clipboard must retype it. Let Ctrl+V, or Cmd+V on Apple systems, paste the clipboard into the focused field, without line breaks or other control characters.

When a field has the focus, a key press has few effects. Return takes the focus away, and the last condition, `!event.key.repeat && !field`, keeps every other key from reaching `input_.KeyDown`. Ctrl+V is therefore swallowed: the game rightly does not act on it, but the field gets nothing either. SDL normally sends no text event for that combination, so the shortcut has to be recognised at the key press.

The clipboard text can go through `field->TypeText`, which appends only as much as the field's character limit allows, so pasting needs no limit of its own. `InputField` is a one-line entry, though, and copied text often ends in a line break. I drop the bytes below 0x20 and the byte 0x7F before handing the text over. UTF-8 sequences use only bytes from 0x80 up for non-ASCII characters, so accented letters survive. SDL returns a copy that the caller must release with `SDL_free`, and I treat a null result as empty text.

The modifier needs care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V belongs to the system's clipboard history, so I choose one modifier per platform. AltGr can arrive as Ctrl plus Alt and may type a character of its own, so Alt must be up. Key repeats are ignored, which gives one paste per press.

Take an empty field without a limit and the clipboard text "Red Bus\r\n". Today Ctrl+V leaves the field empty; afterwards it holds "Red Bus". A clipboard with "A", a tab and "B" gives "AB". With no field focused, Ctrl+V still reaches `KeyDown` as a plain `SDLK_v`. A test should pin down these cases, plus a repeated press and one with Alt held, both of which must leave the field unchanged. It probably needs SDL's video subsystem running, perhaps with the dummy driver, for the clipboard to work.

@@ -32,6 +32,23 @@
   return {static_cast<float>(x) / std::max(width, 1), static_cast<float>(y) / std::max(height, 1)};
 }
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Cmd
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text made fit for a one-line field: line breaks, tabs and other control
+// characters are left out. Empty when there is no text.
+std::string ClipboardLine() {
+  char* copy = SDL_GetClipboardText();
+  if (!copy) return {};
+  std::string text = copy;
+  SDL_free(copy);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
+
 SDL_Sensor* OpenAccelerometer() {
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     // The first accelerometer decides: if it fails to open, the result is null and no other is
@@ -118,6 +135,11 @@
   // `field` still holds the old focus, so the Return that ends the typing is not also taken as a
   // key press below.
   if (field && event.key.keysym.sym == SDLK_RETURN) input_.ui().Focus(nullptr);
+  // Alt must be up: AltGr can arrive as Ctrl+Alt, and then the key may type a character instead.
+  const int mod = event.key.keysym.mod;
+  const bool paste =
+      event.key.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0 && (mod & KMOD_ALT) == 0;
+  if (field && paste && !event.key.repeat) field->TypeText(ClipboardLine());
   // Letters typed into a name are not horn, lights or pause.
   if (!event.key.repeat && !field) input_.KeyDown(event.key.keysym.sym);
 }
